Simplify the code in obj_chucker_hand that aims and throws a grenade, without changing how it plays. Today the player and crosshair lookups are the same block written twice. The grenade limit is stored as 2 and needs a comment to explain that three are allowed. The throw mixes deciding with filling in the grenade's fields, halves the distance twice, and counts the arc boundaries with a literal and a cast. Each of these makes a later change to the throw easy to get wrong. Aim points, refusals, grenade fields and the hand's own members must keep their present values.

The aiming and throwing code works, so what I am after is its shape. take_aim contains one idea twice: look up the first live instance of an object and, if there is one, copy its x and y into a pair of members. The two copies differ only in the object index and the target members. If someone changes the rule for an absent instance in one block and forgets the other, the two ends of the throw start to behave differently.

The grenade limit has a different problem. The constant is most_grenades_before_a_throw with the value 2, and it is compared with "more than", so the real limit of three appears only in comments. A reader has to combine the constant, the operator and the comment to learn the rule. Storing 3 and refusing when amt_inst is at least that number says it directly. amt_inst comes from gm::instance_number, so it is a whole number, and "more than 2" and "at least 3" refuse the same counts. The comparisons of gm::real tolerate a difference of 1e-05, which cannot matter between whole numbers.

In throw_grenade, the lines after the null check do three jobs. They set the grenade's motion, they record the length of the throw, and they compute the arc boundaries. my_power goes into both the speed and addvalue, and these two belong together, because addvalue is how far the grenade counts itself along the throw per step. distance / 2 is computed once for half_of_length and again for one_tenth, although both are meant to be the same half.

I want a small file-local function, read_position, for the lookup, taking the object index and references to the two coordinates. It writes only when an instance exists, so the last known position survives an absent player or crosshair exactly as it does now. take_aim then becomes two calls, and the comment about the absent case moves to the function that implements it.

A second file-local function, launch, takes the grenade, the direction, the distance and the power, and writes the motion and length fields. It sets the direction before the speed, in the order used today, because both go through setters that work on one motion vector and I have no reason to disturb that. I could probably replace the two setters with motion_set, but I would first have to check that it gives identical results, and it gains very little here. Three gm::real parameters in a row can be swapped by mistake, but there is a single call and the argument expressions name what they compute.

Both functions can live in the anonymous namespace because they need nothing private from the hand. Making them member functions would mean declaring them in the class header, which is more than this cleanup needs. I also considered a small struct for the start and end points, since the same four coordinates go to point_direction and point_distance. Its methods would have to pass the four values on again, so the repetition would only move.

The boundary loop needs some care. It uses the hand's member i as its counter, converts it with to_int and a cast to index the array, and stops at a literal 10. half_length_segments is a std::array of ten gm::real values, so iterating over the array itself removes both the index conversion and the second statement of its size. The member i is public, and today it is left at 10 after a throw. I therefore keep it as the multiplier, start it at 0 and add 1 per boundary, so it still ends at 10.

one_tenth is public as well and stays assigned. It can now come from the half_of_length that launch has just stored, so the halving happens in one place. The division by 10 stays a literal, because the member's name already says what it is.

A distance of 300 shows that the numbers hold. Today half_of_length is 150, one_tenth is gm::round(150) / 10 = 15, and the boundaries are 0, 15, 30 and so on up to 135. With the new code launch stores 150, one_tenth is again 15, and multiplying by i from 0 to 9 gives the same ten values.

A distance of 90 is a sharper check because of the rounding. The half is 45 and one_tenth is 4.5, and gm::round sends halves to the even neighbour. The boundaries are 0, 4, 9, 14, 18, 22, 27, 32, 36 and 40, before and after. Accumulating a running sum of already rounded steps would drift away from this list, which is why the new loop still multiplies one_tenth by i and rounds each product separately.

A test should pin the ten boundaries for the distance of 90, together with half_of_length, my_length, addvalue and the speed, and i and one_tenth on the hand. It should also check that a charged release with two grenades in the room creates a third, and that with three it creates none and my_power keeps its value. For aiming, removing the crosshair and drawing again should leave end_x_pos and end_y_pos where they were while the start still follows the player. These checks should pass on the present code too, since none of the results is meant to change.

@@ -21,10 +21,29 @@
 // reordered.
 constexpr gm::real chucker_row = 6;
 constexpr gm::real hand_depth = -100, grenade_depth = -10;
-// Compared with "more than", so two grenades in the room still allow a third and three refuse the
-// throw.
-constexpr int most_grenades_before_a_throw = 2;
+// A throw is refused while this many grenades are in the room.
+constexpr int most_grenades = 3;
 constexpr int red = 255;
+
+// Copies the position of the object's first live instance into x and y. If there is none, both
+// keep their values, so the last known position stays in use.
+void read_position(int object, gm::real& x, gm::real& y) {
+    if (const gm::Instance* found = gm::first_of(object)) {
+        x = found->x;
+        y = found->y;
+    }
+}
+
+// Sets the grenade moving and tells it how long its throw is. The grenade's create sets these
+// fields to 0, so they can only be filled in after it exists.
+void launch(obj_chuckee& grenade, gm::real direction, gm::real distance, gm::real power) {
+    grenade.set_direction(direction);
+    grenade.set_speed(power);
+    // addvalue is how far it counts itself along the throw per step, so it equals the speed.
+    grenade.addvalue = power;
+    grenade.my_length = distance;
+    grenade.half_of_length = distance / 2;
+}
 
 }  // namespace
 
@@ -39,15 +58,8 @@
 
 // The throw leaves from the player toward the crosshair, as they stand now.
 void obj_chucker_hand::take_aim() {
-    // If the player or the crosshair is absent, its last known position stays in use.
-    if (const gm::Instance* player = gm::first_of(obj_index::obj_player)) {
-        start_x_pos = player->x;
-        start_y_pos = player->y;
-    }
-    if (const gm::Instance* crosshair = gm::first_of(obj_index::obj_crosshair)) {
-        end_x_pos = crosshair->x;
-        end_y_pos = crosshair->y;
-    }
+    read_position(obj_index::obj_player, start_x_pos, start_y_pos);
+    read_position(obj_index::obj_crosshair, end_x_pos, end_y_pos);
 }
 
 void obj_chucker_hand::mouse_event(const gm::MouseEvent& e) {
@@ -69,22 +81,20 @@
     amt_inst = gm::instance_number(obj_index::obj_chuckee);
     // Leaving here keeps my_power, so a refused throw does not lose its charge and the next press
     // adds to it.
-    if (amt_inst > most_grenades_before_a_throw) return;
+    if (amt_inst >= most_grenades) return;
     chucking = gm::instance_create_depth(start_x_pos, start_y_pos, grenade_depth, obj_index::obj_chuckee);
     obj_chuckee* grenade = gm::find<obj_chuckee>(chucking);
     if (!grenade) return;
-    grenade->set_direction(gm::point_direction(start_x_pos, start_y_pos, end_x_pos, end_y_pos));
-    grenade->set_speed(my_power);
-    // The grenade's create sets these fields to 0, so they can only be filled in after it exists.
-    // addvalue is how far it counts itself along the throw per step.
-    grenade->addvalue = my_power;
-    const gm::real distance = gm::point_distance(start_x_pos, start_y_pos, end_x_pos, end_y_pos);
-    grenade->my_length = distance;
-    grenade->half_of_length = distance / 2;
+    launch(*grenade, gm::point_direction(start_x_pos, start_y_pos, end_x_pos, end_y_pos),
+           gm::point_distance(start_x_pos, start_y_pos, end_x_pos, end_y_pos), my_power);
     // For a distance of 300 the half is 150 and a tenth of it 15, so the boundaries become 0, 15,
     // 30 and so on up to 135. arc_scale expects them in this rising order.
-    one_tenth = gm::round(distance / 2) / 10;
-    for (i = 0; i < 10; i += 1) grenade->half_length_segments[static_cast<size_t>(i.to_int())] = gm::round(one_tenth * i);
+    one_tenth = gm::round(grenade->half_of_length) / 10;
+    i = 0;
+    for (gm::real& boundary : grenade->half_length_segments) {
+        boundary = gm::round(one_tenth * i);
+        i += 1;
+    }
     my_power = 0;
 }
 
